The country-file builder tests cover little of what happens when the reading program's tables are short of room. They never check which whole calls win for an entity without prefixes, or what becomes of countries beyond the limit. The tests also never compare the builder's own entry count with the table the reader loads, read the CQWW entry back, or break an alias list more than once. For option 99, we want cases where the operator refuses although CTY.DAT is present, and where both previous files exist. A wrong country number ends up in every QSO record, so these rules should be pinned down.

The builder has two jobs that can go wrong quietly. It must write a file that the reading program loads with the same country numbers, and it must choose what to leave out when that program's tables are too small. The present checks look mostly at the text and at a few counts. I want the cases to follow the built file into the reader, and to put pressure on the limits.

I start with the entry count. For DXCC the fixture lists 14 prefixes over three countries and 5 of them are dropped, so 9 are written. The United States keeps AA, AB, K, N and W, and Alaska keeps AL, KL, NL and WL. Antarctica loses its only prefix, KC4AAA, because the first country's listing is the one that is found. Its empty list still takes one entry.

With the two whole calls at two entries each, `prefixEntries()` is 9 plus 1 plus 4, which is 14. At present neither this total nor `emptyLists` is checked next to the parsed contents `c`. I add both, and I also compare `prefixEntries()` with `c.prefixes.prefixCount()`. That comparison matters most, because the builder's limit is only useful if it counts the way the reader fills its table.

The CQWW file is checked today for four countries and for the text around `1A0:`. That does not show that a reader numbers the entry 4 or splits its header correctly. The country number is stored in each QSO record, so I parse the built text, take entry 4 and check its name, continent, zones, position and prefix. The two zones are worth separate checks, because the country file has the CQ zone first while the packed entry has the ITU zone first. For this entry a swap would turn 15 and 28 around. A call such as 1A0ABC must then be found under country 4.

I considered comparing the whole header line of each entry with the published text instead. That would tie the test to column alignment, which the header-line case already covers for one entry. Reading the fields back says what matters to the logger and does not depend on blanks.

For the whole calls, the present case keeps K1XYZ, leaves one call out and checks that KL7A is absent. This alone does not prove that the super-check list decides, because a builder that simply preferred K1XYZ for some other reason would also pass. I therefore build the same entries again with KL7A as the preferred call and the limit at 13. The 10 entries for prefixes and the empty list leave room for one whole call, which gives 12, and a second call would need 14. KL7A must now be in the text and K1XYZ must not.

When the limit is 11, the same 10 entries fit and no whole call does. The new case expects no whole calls, two left out, and still three countries and nine prefixes. It shows that a lack of room costs whole calls and not prefixes. I choose 11 rather than 12 because 12 would also test whether the limit itself may be reached exactly, and I would rather keep that question out of this case.

The rule with the highest priority is that an entity without any prefix gets its whole calls first, even ahead of the super-check list. Without its whole calls such an entity could never be found at all. The fixture has no entity of this kind that needs a whole call, so I give the new case its own small text: K with KL7A, KL7B and KL7C, then KL, then KG4 with only KG4AA. All four whole calls are needed, since KL would claim the first three and K would claim KG4AA.

I put the three KL7 calls on the preferred list and set the limit to 6. The two prefixes and the calls cannot all fit, so at least one whole call is left out. If the preferred calls were taken first, they would use up the room and KG4AA would fall to country 1. The new case expects country 3. I check that written and left-out calls add up to the needed ones, and that the total stays within 6, but I do not fix how many are written. That number would depend on how an empty list is counted once it receives a whole call, and the case is about priority.

Countries have a limit of their own. With `maxCountries` at 3 and the CQWW form of the fixture, three countries are written and one is counted in `countriesLeftOut`. The missing one has to be the last, so that the others keep their numbers. I use the CQWW form because in the DXCC form the starred entry is omitted for another reason, and the two causes should not be mixed in one count.

`AliasLines` is checked at present with a list that breaks once into two lines. A builder that measured the second break from the start of the whole list would pass that check. With 60 aliases of four characters and `END;`, the list is 244 characters long and breaks into pieces of 68, 68, 68 and 40. I check for four lines, the four leading blanks, the closing character of each line, and that the joined pieces give the list again. A short list such as `AL=KL=NL=WL;` must stay on one line.

In the parsing case, `WithoutOverrides` is tried only on an alias that carries all five overrides in a fixed order. A routine that cut everything from the first bracket onwards would pass only if that first bracket is `(`. I therefore add each override on its own after K4, and each must give `K4`. I also check the whole call of Alaska there, because K1XYZ is the call on which the later cases depend.

For option 99, the check that `DXCC.CTY` does not exist after a refusal is weak if the directory has no `CTY.DAT`, which is probably so in that case, because then nothing could be built anyway. The new case puts `CTY.DAT` and an old `DXCC.CTY` in place and answers N. The old content must remain, and neither `DXCC.BAK` nor `CQWW.CTY` may appear. Another case starts with both country files, answers Y, and expects each old content under its own backup name, so that a mix-up between the two would show.

All of this stays in the tests and relies on declared behaviour of the builder and the reader. I leave out the optional `firstLine` argument, since its effect on the text still has to be checked, and I also leave out the screen shown for an unreadable `CTY.DAT`. None of the existing checks needs to change.

@@ -39,7 +39,11 @@
   EXPECT_TRUE(p.entries[3].cqwwOnly);
   EXPECT_EQ(p.entries[3].primaryPrefix, "1A0");
   EXPECT_EQ(p.entries[3].prefixes, std::vector<std::string>{"1A"});
+  EXPECT_EQ(p.entries[1].wholeCalls, std::vector<std::string>{"K1XYZ"});
   EXPECT_EQ(WithoutOverrides("=VE2ABC(2)[4]<45.5/73.6>{NA}~5.0~"), "=VE2ABC");
+  for (std::string_view alias : {"K4(5)", "K4[8]", "K4<37.5/91.6>", "K4{NA}", "K4~5.0~"}) {
+    EXPECT_EQ(WithoutOverrides(alias), "K4") << alias;
+  }
   CtyParse broken = ParseCtyDat("Nowhere: 1: 2: EU:\n    XX;\n");
   EXPECT_FALSE(broken.ok);
 }
@@ -66,6 +70,22 @@
   EXPECT_EQ(lines[1], "    " + list.substr(68));
 }
 
+TEST(CountryBuilder, EveryAliasLineIsMeasuredAfresh) {
+  EXPECT_EQ(AliasLines("AL=KL=NL=WL;"), std::vector<std::string>{"    AL=KL=NL=WL;"});
+  std::string list;
+  for (int i = 0; i < 60; ++i) list += "P" + std::to_string(10 + i) + "=";
+  list += "END;";
+  std::vector<std::string> lines = AliasLines(list);
+  ASSERT_EQ(lines.size(), 4u);  // pieces of 68, 68, 68 and 40
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, 4), "    ");
+    EXPECT_EQ(line.back(), &line == &lines.back() ? ';' : '=') << line;
+    joined += line.substr(4);
+  }
+  EXPECT_EQ(joined, list);
+}
+
 TEST(CountryBuilder, CoveredPrefixesGoAndWholeCallsStayWhole) {
   CtyParse p = ParseCtyDat(kCty);
   BuiltCountryFile dxcc = BuildCountryFile(p.entries, false, {}, kLoggerCountryLimits);
@@ -80,6 +100,12 @@
   EXPECT_EQ(dxcc.text.find("Sov Mil"), std::string::npos);
 
   refdata::CountryFileContents c = refdata::ParseCountryFile(dxcc.text);
+  // Antarctica's only prefix is dropped; its empty list is an entry too, and
+  // the builder counts the entries as the reader fills its table.
+  EXPECT_EQ(dxcc.prefixes, 9);
+  EXPECT_EQ(dxcc.emptyLists, 1);
+  EXPECT_EQ(dxcc.prefixEntries(), 14);
+  EXPECT_EQ(c.prefixes.prefixCount(), dxcc.prefixEntries());
   auto country = [&](const std::string& call) { return refdata::LookupCallCountry(c.prefixes, call, 19).country; };
   EXPECT_EQ(country("KL7A"), 1);   // the whole call
   EXPECT_EQ(country("KL7AA"), 2);  // not under the whole call KL7A
@@ -94,6 +120,21 @@
   EXPECT_NE(cqww.text.find("  1A0:\r\n    1A;\r\n"), std::string::npos) << cqww.text;
 }
 
+TEST(CountryBuilder, TheReaderFindsTheCqwwEntryUnderItsNumber) {
+  BuiltCountryFile cqww = BuildCountryFile(ParseCtyDat(kCty).entries, true, {}, kCheckerCountryLimits);
+  refdata::CountryFileContents c = refdata::ParseCountryFile(cqww.text);
+  ASSERT_EQ(c.countries.count, 4);
+  refdata::CountryEntryFields fields = refdata::SplitCountryEntry(c.countries.entry(4));
+  EXPECT_EQ(fields.name, "Sov Mil Order of Malta");
+  EXPECT_EQ(fields.continent, "EU");
+  EXPECT_EQ(fields.cqZone, "15");
+  EXPECT_EQ(fields.ituZone, "28");
+  EXPECT_EQ(fields.latitude, "41.90");
+  EXPECT_EQ(fields.longitude, "-12.43");
+  EXPECT_EQ(fields.prefix, "1A0");
+  EXPECT_EQ(refdata::LookupCallCountry(c.prefixes, "1A0ABC", 19).country, 4);
+}
+
 TEST(CountryBuilder, WholeCallsOfTheSuperCheckListFirstWhenRoomIsShort) {
   CtyParse p = ParseCtyDat(kCty);
   BuiltCountryFile built = BuildCountryFile(p.entries, false, SuperCheckCalls("# list\nK1XYZ\n"), {600, 13});
@@ -101,6 +142,46 @@
   EXPECT_EQ(built.wholeCallsLeftOut, 1);
   EXPECT_NE(built.text.find("==K1XYZ;"), std::string::npos);
   EXPECT_EQ(built.text.find("KL7A;"), std::string::npos);
+  // The other call on the list: the list decides which of the two is kept.
+  built = BuildCountryFile(p.entries, false, SuperCheckCalls("KL7A\n"), {600, 13});
+  EXPECT_EQ(built.prefixEntries(), 12);
+  EXPECT_NE(built.text.find("==KL7A;"), std::string::npos);
+  EXPECT_EQ(built.text.find("K1XYZ"), std::string::npos);
+}
+
+TEST(CountryBuilder, ShortRoomCostsWholeCallsNotPrefixes) {
+  BuiltCountryFile built = BuildCountryFile(ParseCtyDat(kCty).entries, false, {}, {600, 11});
+  EXPECT_EQ(built.countries, 3);
+  EXPECT_EQ(built.prefixes, 9);
+  EXPECT_EQ(built.wholeCalls, 0);
+  EXPECT_EQ(built.wholeCallsLeftOut, 2);
+}
+
+// An entity without a prefix could not be found at all without its whole call.
+TEST(CountryBuilder, AnEntityWithoutPrefixesComesBeforeTheSuperCheckList) {
+  CtyParse p = ParseCtyDat(
+      "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\n"
+      "    K,=KL7A,=KL7B,=KL7C;\n"
+      "Alaska:                   01:  01:  NA:   61.40:   148.87:     8.0:  KL:\n"
+      "    KL;\n"
+      "Guantanamo Bay:           08:  11:  NA:   20.00:    75.00:     5.0:  KG4:\n"
+      "    =KG4AA;\n");
+  ASSERT_TRUE(p.ok);
+  BuiltCountryFile built = BuildCountryFile(p.entries, false, SuperCheckCalls("KL7A\nKL7B\nKL7C\n"), {600, 6});
+  EXPECT_EQ(built.wholeCallsNeeded, 4);
+  EXPECT_GT(built.wholeCallsLeftOut, 0);
+  EXPECT_EQ(built.wholeCalls + built.wholeCallsLeftOut, built.wholeCallsNeeded);
+  EXPECT_LE(built.prefixEntries(), 6);
+  refdata::CountryFileContents c = refdata::ParseCountryFile(built.text);
+  EXPECT_EQ(refdata::LookupCallCountry(c.prefixes, "KG4AA", 19).country, 3);
+}
+
+TEST(CountryBuilder, CountriesBeyondTheLimitAreLeftOut) {
+  BuiltCountryFile built = BuildCountryFile(ParseCtyDat(kCty).entries, true, {}, {3, 8000});
+  EXPECT_EQ(built.countries, 3);
+  EXPECT_EQ(built.countriesLeftOut, 1);
+  EXPECT_NE(built.text.find("Antarctica:"), std::string::npos);
+  EXPECT_EQ(built.text.find("Sov Mil"), std::string::npos);
 }
 
 TEST(WholeCallEntries, MatchTheirCallOnly) {
@@ -154,6 +235,31 @@
   EXPECT_FALSE(platform::FileExists(w.dir.file("DXCC.CTY")));
 }
 
+TEST(MakeCountryFilesOption, TheAnswerNoLeavesTheFilesAsTheyStand) {
+  CheckerWorld w;
+  w.write("CTY.DAT", std::string(kCty));
+  w.write("DXCC.CTY", "old dxcc\r\n");
+  w.world.screen.type("N");
+  w.world.screen.enter();
+  MakeCountryFiles(w.state);
+  EXPECT_EQ(w.dir.read("DXCC.CTY"), "old dxcc\r\n");
+  EXPECT_FALSE(platform::FileExists(w.dir.file("DXCC.BAK")));
+  EXPECT_FALSE(platform::FileExists(w.dir.file("CQWW.CTY")));
+}
+
+TEST(MakeCountryFilesOption, EachPreviousFileHasItsOwnBackup) {
+  CheckerWorld w;
+  w.write("CTY.DAT", std::string(kCty));
+  w.write("DXCC.CTY", "old dxcc\r\n");
+  w.write("CQWW.CTY", "old cqww\r\n");
+  w.world.screen.type("Y");
+  w.world.screen.enter();
+  MakeCountryFiles(w.state);
+  EXPECT_EQ(w.dir.read("DXCC.BAK"), "old dxcc\r\n");
+  EXPECT_EQ(w.dir.read("CQWW.BAK"), "old cqww\r\n");
+  EXPECT_NE(w.dir.read("CQWW.CTY").find("1A0:"), std::string::npos);
+}
+
 TEST(MakeCountryFilesOption, WithoutCtyDatNothingIsTouched) {
   CheckerWorld w;
   w.write("DXCC.CTY", "old dxcc\r\n");
